In parseOptions, whether an option was accepted is held in a flag that starts false and is overwritten along an if/else chain, so the rejection of unknown names is only implied. Make each option's outcome, unknown names included, explicit where it is decided, with unchanged results.

For each option, parseOptions takes the value, sets ok to false, and lets an if/else chain assign ok from tools::readNodeBudget, tools::readOnOff or tools::readJobs. An unknown name matches no branch, so it is refused only because ok keeps its initial value. That rule needs a comment placed after the chain, and a reader has to connect the initial value, the missing else and the final test to see it. The behaviour is right; the mutable flag is what makes it awkward to follow.

I will move the choice of reader into a file-local function, readOption, which returns the reader's result directly for each known name and ends with return false for any other. The loop then has one condition in place of the chain and the flag: if the option does not read, the result is std::nullopt. Adding a final else that sets ok to false would state the rule too, but it would keep the flag and repeat its initial value. A table of names and readers is more than three options need, particularly as the readers fill a long, a bool and an int.

For --depth 3, the present chain matches nothing, ok stays false and the result is std::nullopt. With readOption, the three comparisons fail, the last line returns false and the result is again std::nullopt. For --jobs 4, readJobs accepts the value and stores 4 in o.jobs both ways. For --jobs 0, readJobs refuses the value because its lower bound is 1, so the whole command line is rejected as before.

The check for a missing value stays ahead of the read, so a trailing --jobs still fails before args[++i] is evaluated. readOption has internal linkage, so the header needs no declaration and callers are unaffected. A test should pin down that an unknown option followed by a value gives nothing, that an out-of-range value does too, and that each of the three known options fills its own field.

@@ -23,6 +23,19 @@
            "  per core).\n";
 }
 
+namespace {
+
+// Reads `value` into the option called `name`; false when the value does not read or the name is
+// unknown, so "--depth 3" rejects the whole line.
+bool readOption(const std::string& name, const std::string& value, AnalyseOptions& o) {
+    if (name == "--nodes") return tools::readNodeBudget(value, o.nodes);
+    if (name == "--drops") return tools::readOnOff(value, o.drops);
+    if (name == "--jobs") return tools::readJobs(value, o.jobs);
+    return false;
+}
+
+}  // namespace
+
 std::optional<AnalyseOptions> parseOptions(const std::vector<std::string>& args) {
     AnalyseOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -38,16 +51,7 @@
         // end.
         if (i + 1 >= args.size()) return std::nullopt;
         const std::string& value = args[++i];
-        bool ok = false;
-        if (name == "--nodes") {
-            ok = tools::readNodeBudget(value, o.nodes);
-        } else if (name == "--drops") {
-            ok = tools::readOnOff(value, o.drops);
-        } else if (name == "--jobs") {
-            ok = tools::readJobs(value, o.jobs);
-        }
-        // An unknown name leaves ok false, so "--depth 3" rejects the whole line.
-        if (!ok) return std::nullopt;
+        if (!readOption(name, value, o)) return std::nullopt;
     }
     if (o.file.empty()) return std::nullopt;
     return o;
